A regular polygon or a curved edge can only be written in a scene file as a list of worked-out corner coordinates, which is tedious, easy to get wrong and hard to resize. Let "points" also take an object: {"sides", "radius", "rotation"} for a PolygonCollider and {"radius", "from", "to", "segments"} for an EdgeCollider, with angles in degrees, counter-clockwise from the right. Rotation defaults to 0 and segments to 16; the other keys are required. Unknown, missing or out-of-range keys are load errors on the field. The field's kind text mentions the new form. Lists keep working, and points are still written out as lists.

Today the "points" field of both PolygonCollider and EdgeCollider is declared with a plain member pointer and then wrapped by checkField. The read underneath is the one for a std::vector of Vec2, and it accepts a JSON array only. Anything else is refused with "expected a list".

That suits irregular outlines, but it is poor for round ones. A hexagon of radius 1 needs six pairs, and four of them contain 0.866 with the right sign. A half-circle ramp needs a dozen or more pairs to look smooth. Changing its radius means recomputing every pair, and a single wrong sign gives a dent or a concave corner.

The numbers that a level designer actually has in mind are few: how many sides, how large, how far turned. For an arc they are the radius and the two end angles. The material field already accepts an object with named numbers, so an object here fits the way these files are written.

I could add separate fields such as "sides" or "radius" to the collider types. That would need new members in the collider classes, and each new field would also have to be written and copied beside "points", with a rule for which of them wins. Expanding the object into points while reading keeps a single source of truth. The cost is that the description itself is not remembered, so a collider that is written out shows its list of points.

The file already has a pattern for this: checkField and boundRead find a field by name and replace its read with a function that calls the earlier one. I follow it with addShortForm. When the value is not an object, it goes straight to the earlier read, so lists take the same path as before and a text still gets "expected a list". When the value is an object, it is expanded to a JSON list, and that list goes to the earlier read.

Going through JSON a second time looks like a detour, but it means that the wrapper needs to know neither the collider class nor the member. The floats become doubles in the JSON value and come back as the same floats, so no precision is lost on the way. The write and copy functions of the field stay as they are, because the wrapper replaces only read and extends only kind.

Order matters a little. I call addShortForm before checkField, so that the check is the outermost layer. Its CountingReader then counts the errors from a bad description and checkPolygon stays quiet about points that were never stored. After a good description, checkPolygon or checkEdgePoints judges the generated points just as it judges hand-written ones.

The two descriptions share their key handling in readMeasures. Each Measure names a key, its range, the variable it fills, and whether it must be whole or present. An unknown key is refused, because a misspelt "rotaton" would otherwise pass silently as the default rotation. A missing required key is reported by name. I make the radius required in both forms, since a guessed size would be more confusing than an error. The first problem ends the read, and since the earlier read is then not called, the component keeps the points it had.

Take {"sides": 6, "radius": 1} on a PolygonCollider. Under the present lines the vector read refuses it with "expected a list" and the collider keeps its former points. Under the new lines sides is 6, radius is 1 and rotation stays 0, so the step is 60 degrees. The list is about [1, 0], [0.5, 0.866], [-0.5, 0.866], [-1, 0], [-0.5, -0.866], [0.5, -0.866]. With "sides": 9 the answer is an error that starts with "sides: expected a whole number" and gives the range, because kMaxPolygonPoints is 8.

For an EdgeCollider, {"radius": 4, "from": 0, "to": 180, "segments": 4} is refused today in the same way. With the change it gives five points at 0, 45, 90, 135 and 180 degrees: about [4, 0], [2.83, 2.83], [0, 4], [-2.83, 2.83] and [-4, 0]. There is one point more than there are segments, because both ends belong to the line. If from is above to, the step is negative and the line runs clockwise, which does no harm, as an edge is solid from both sides.

An arc has some cases of its own. Equal angles would put all the points in one place, and a sweep beyond 360 degrees would lay segments over earlier ones, so both get one error about from and to. A sweep of exactly 360 is allowed and closes the ring up to rounding. I cap segments at 72, which is one for every 5 degrees of a full circle. Whoever needs a finer curve can still write the list.

Rounding deserves a thought too. The existing rotate helper works in floats, so a corner at 90 degrees gets an x that is tiny rather than exactly 0, and that tiny number appears when the points are written out. It has no effect on the shape. A radius right at kMaxShapeSize may land a corner a hair beyond it, in which case checkPolygon probably reports it. The radius range only catches the plain mistakes early, and the shape check keeps the final word. The same goes for a small arc cut so finely that neighbouring points nearly coincide.

Outside the reading of these two fields, the only difference is in their kind text, which gains " or " and the new form, so that whatever shows it to a designer mentions both ways. The range call in TypeBuilder extends kind in the same manner. If something compares those texts word for word, it has to be checked. The signature of registerPhysicsTypes does not change, so its caller in the platform's type setup is unaffected.

Tests should load both forms and compare the points with the values above within a small tolerance, including the default rotation and the default of 16 segments, which gives 17 points. They should also check that a list still reads as it did. On the error side I would pin down an unknown key, a missing radius, 2.5 sides, equal angles and a sweep from -360 to 360. Each should give exactly one error and leave the collider's points alone. A last case should write out a collider that was read from a description and read the resulting list back to the same points.

@@ -4,8 +4,16 @@
  * velocities go through accessors. Some reads are then wrapped, so that a value outside its range
  * becomes an error on its own field. A wrapper finds its field by name in the list, so the field
  * has to be added before it is wrapped; the finished TypeInfo is then moved into the registry.
+ * The points of an outline can also be written as a few measures, {"sides": 6, "radius": 1} for a
+ * regular polygon or {"radius": 4, "from": 0, "to": 180} for an arc; a wrapper turns them into the
+ * list that the field's own read takes.
  */
 #include "physics/register_physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/field_traits.h"
 #include "physics/collider.h"
@@ -70,6 +78,44 @@
     FieldReader& inner_;
 };
 
+// The most segments a described arc is cut into: one for every 5 degrees of a full circle.
+constexpr int kMaxArcSegments = 72;
+
+// One number of a described outline: its key in the file, the range it must lie in and the
+// variable it goes to. An optional key that is absent leaves the variable at its default.
+struct Measure {
+    const char* key;
+    double min, max;
+    double* target;
+    bool whole = false;
+    bool required = false;
+};
+
+// Reads the object j into the targets. The first problem is reported and ends the read with false.
+bool readMeasures(const json& j, const std::vector<Measure>& measures, FieldReader& r) {
+    const auto fail = [&r](const std::string& problem) {
+        r.error(problem);
+        return false;
+    };
+    std::string keys;
+    for (const Measure& m : measures) keys += (keys.empty() ? "" : ", ") + std::string(m.key);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // A key that is not known is refused, or a misspelt one would pass for an absent one.
+        const auto m = std::find_if(measures.begin(), measures.end(),
+                                    [&it](const Measure& known) { return it.key() == known.key; });
+        if (m == measures.end()) return fail("the outline has no '" + it.key() + "' (only " + keys + ")");
+        const bool fits = it->is_number() && it->get<double>() >= m->min && it->get<double>() <= m->max &&
+                          (!m->whole || it->get<double>() == std::floor(it->get<double>()));
+        if (!fits)
+            return fail(it.key() + (m->whole ? ": expected a whole number " : ": expected a number ") +
+                        rangeText(m->min, m->max));
+        *m->target = it->get<double>();
+    }
+    for (const Measure& m : measures)
+        if (m.required && !j.contains(m.key)) return fail("the outline needs '" + std::string(m.key) + "'");
+    return true;
+}
+
 // The part that is the same for each component type. C needs a constructor without arguments, and
 // the caller adds the fields.
 template <class C>
@@ -99,6 +145,22 @@
     }
 }
 
+// Lets a field that takes a list also take an object, which expand turns into such a list. For an
+// object it cannot use, expand reports the problem and returns null.
+void addShortForm(TypeInfo& type, const std::string& field, const std::string& form,
+                  json (*expand)(const json&, FieldReader&)) {
+    for (FieldInfo& f : type.fields) {
+        if (f.name != field) continue;
+        f.kind += " or " + form;
+        // The expanded list goes through the read that was there before, as if the file had held
+        // it. A refused object never gets that far, so the component keeps its value.
+        f.read = [read = f.read, expand](Component& c, const json& j, FieldReader& r) {
+            if (!j.is_object()) return read(c, j, r);
+            if (const json list = expand(j, r); !list.is_null()) read(c, list, r);
+        };
+    }
+}
+
 // A field read and written through the component's own accessors (live values in the dump).
 template <class C, class T>
 void addProperty(TypeInfo& type, std::string name, T (C::*get)() const, void (C::*set)(T)) {
@@ -139,6 +201,50 @@
             read(c, j, r);
         };
     }
+}
+
+// A list of count points on a circle about [0, 0]: the first lies at the angle start, each further
+// one step degrees on. Angles are counter-clockwise from the right.
+json pointsOnCircle(double radius, double start, double step, int count) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) {
+        const Vec2 p = rotate({static_cast<float>(radius), 0}, static_cast<float>(start + i * step));
+        list.push_back(json::array({p.x, p.y}));
+    }
+    return list;
+}
+
+// {"sides": 6, "radius": 1, "rotation": 30}: the radius goes to the corners, and the first corner
+// lies at the angle rotation.
+json regularPolygonPoints(const json& j, FieldReader& r) {
+    double sides = 0, radius = 0, rotation = 0;
+    const bool ok = readMeasures(
+        j,
+        {{.key = "sides", .min = 3, .max = kMaxPolygonPoints, .target = &sides, .whole = true, .required = true},
+         {.key = "radius", .min = kMinShapeSize, .max = kMaxShapeSize, .target = &radius, .required = true},
+         {.key = "rotation", .min = -360, .max = 360, .target = &rotation}},
+        r);
+    if (!ok) return json();
+    return pointsOnCircle(radius, rotation, 360 / sides, static_cast<int>(sides));
+}
+
+// {"radius": 4, "from": 0, "to": 180, "segments": 12}: clockwise if from is above to.
+json arcPoints(const json& j, FieldReader& r) {
+    double radius = 0, from = 0, to = 0, segments = 16;
+    const bool ok = readMeasures(
+        j,
+        {{.key = "radius", .min = kMinShapeSize, .max = kMaxShapeSize, .target = &radius, .required = true},
+         {.key = "from", .min = -360, .max = 360, .target = &from, .required = true},
+         {.key = "to", .min = -360, .max = 360, .target = &to, .required = true},
+         {.key = "segments", .min = 1, .max = kMaxArcSegments, .target = &segments, .whole = true}},
+        r);
+    if (!ok) return json();
+    if (from == to || std::abs(to - from) > 360) {
+        r.error("from and to must differ, by 360 degrees at most");
+        return json();
+    }
+    // Both ends belong to the line, hence one point more than segments.
+    return pointsOnCircle(radius, from, (to - from) / segments, static_cast<int>(segments) + 1);
 }
 
 }  // namespace
@@ -200,12 +306,15 @@
     {
         TypeInfo t = typeNamed<PolygonCollider>("PolygonCollider");
         colliderFields(TypeBuilder<PolygonCollider>(t)).field("points", &PolygonCollider::points_);
+        // Added before the check, which then judges the expanded points like written ones.
+        addShortForm(t, "points", "{\"sides\": n, \"radius\": r, \"rotation\": degrees}", regularPolygonPoints);
         checkField<PolygonCollider>(t, "points", [](const PolygonCollider& c) { return checkPolygon(c.points_); });
         types.add(std::move(t));
     }
     {
         TypeInfo t = typeNamed<EdgeCollider>("EdgeCollider");
         colliderFields(TypeBuilder<EdgeCollider>(t)).field("points", &EdgeCollider::points_);
+        addShortForm(t, "points", "{\"radius\": r, \"from\": degrees, \"to\": degrees, \"segments\": n}", arcPoints);
         checkField<EdgeCollider>(t, "points", [](const EdgeCollider& c) { return checkEdgePoints(c.points_); });
         types.add(std::move(t));
     }
